Waits between two starts for one home directory are not properly bounded. The running instance reads waiting requests one after another, so each silent client delays those behind it by up to half a second and stalls the caller. A later start can also hang past its patience when the running instance's queue is full, and a signal during its wait for the reply counts as a refusal. Waiting requests should share one half-second wait and still be returned in arrival order; requests arriving during it may be left for the next call. Patience should cover the whole attempt.

The two ends of this exchange both wait on a peer, and both get the bounds of that wait wrong in their own way. On the holder's side, `accept_requests` accepts one client, calls `read_request` on it, answers, and only then accepts the next. `read_request` sets its own deadline of `REQUEST_WAIT_MS`, 500 ms, so the limit holds for one client but says nothing about the call as a whole.

Three knocks in the queue show the cost: the first says nothing, the second sends "stop\n", the third says nothing. Today the call spends 500 ms on the first, reads the second at once, and spends another 500 ms on the third. It returns Show, Stop, Show after roughly a second, and the process that asked for Stop has waited half of that for its acknowledgement although its line was there from the start. The main program iterates over the result of `accept_requests` from a watch object, so this time is probably taken from its event loop.

On the knocking side, `knock` gets the remaining patience as `wait`, but applies it only to the `poll` before the acknowledgement. The `connect` before it runs on a blocking socket. On Linux, a blocking connect to a unix stream socket whose accept queue is full sleeps until a place becomes free. With a patience of 200 ms and a holder that has stopped accepting, the code never reaches its `poll`, and no deadline applies.

That same `poll` has a smaller fault. It returns -1 with `EINTR` when a signal handler runs, and the `<= 0` test turns this into `Knock::Refused`. The claim then fails with the message that the other instance did not answer, although most of the patience may be left. `read_request` treats an interrupted `poll` as the end of its wait too, so an interrupted read with no bytes yet would count as a silent knock and ask for the window.

I want one helper to own the waiting on both ends. `wait_ready` takes the descriptors and a deadline, recomputes the time left before each `poll`, and goes on after `EINTR`. It raises a negative remainder to zero, because `poll` treats a negative timeout as infinite. The claim loop does that clamping itself today, so it can go there. Rounding the remainder up to a whole millisecond keeps the wait from ending a fraction early.

For the holder I split reading from parsing. `parse_request` keeps the present rules: no bytes mean Show, an exact line gives its request, and anything else gives `std::nullopt`. The bytes read so far move into a `Client`, which also owns the descriptor and stores the parsed request. `answer_all` then polls all clients under one deadline, and `read_some` takes whatever has arrived for those that are ready. Each client keeps its own 16-byte buffer, so a line that comes as "sta" and "rt\n" is still put together correctly while others are being read.

A client is answered as soon as its line is complete, its buffer is full, or its stream ends or fails. `answer` sends `ACK` if the request was understood and closes the descriptor in either case, so an unknown line still ends in a close without an acknowledgement. Setting the matching `pollfd` to -1 makes `poll` skip it, which keeps the two vectors aligned by index. Clients still open after the wait are answered with what they have sent, so a silent one still means Show.

In the example with three knocks, the Stop line is now read and acknowledged in the first pass, and the two silent clients are both settled when the shared 500 ms end. The call takes about half a second instead of a second. Replies can now go out in a different order from the arrivals, but the result must not, since the declaration promises requests in the order they came. I therefore build `requests` by walking the clients in accept order after all are answered, which again gives Show, Stop, Show.

There is one difference a caller can notice. Today a knock that arrives while an earlier one is being read is accepted in the same call. With all accepting done first, it stays in the queue until the next call. The alternative is to accept newcomers during the wait, but someone who connects 499 ms into it would have a millisecond to speak before being taken for a silent knock. Giving newcomers a fresh deadline would let the call grow again. Leaving them queued is safe because the listening descriptor stays readable, which is what `fd()` is documented to signal.

For the knocker, the obvious idea of polling a pending connect does not work here. A non-blocking connect on a unix stream socket does not go into progress when the queue is full; it fails at once with `EAGAIN`. So I make the socket non-blocking and let the claim loop retry, since it already pauses 20 ms between rounds. Each round also tries `bind` again, so if the holder ends while its queue is full, the waiting process becomes the instance instead of reporting an error.

`EAGAIN` needs its own outcome, because somebody is there. I add `Knock::Busy` for it and keep `NobodyThere` for the other connect failures. Both lead to another round while there is time. When the patience runs out, `Busy` gives the existing text that another instance runs but did not answer, and `NobodyThere` keeps the text that the instance cannot be reached. With 200 ms of patience and a full queue that never moves, the claim now fails after about 200 ms, plus at most one pause of the loop.

Passing the deadline into `knock` instead of a duration also makes the later wait honest, because the remainder is computed when `poll` is about to run. Zero patience still works as the comment promises: the deadline is checked after the attempt, and `wait_ready` with an expired deadline still polls once with a timeout of zero. An acknowledgement that is already there therefore counts.

The same property applies to the holder: bytes that are ready when the 500 ms end are still taken in. This cannot go on for long, since every successful read adds at least one byte and a client is finished at 16. A slow sender thus cannot stretch the wait beyond the few bytes its buffer still holds. The bytes on the socket stay as they are in both directions, so an instance started before the change and one started after it still understand each other.

Tests should queue a silent client, a Stop and another silent client before a single `accept_requests` call, then check the order of the result and that the elapsed time stays clearly below two waits. A second case should fill the queue with non-blocking connects until `EAGAIN`, and check that a claim with short patience returns the "did not answer" error in bounded time. A third should drain that queue during the claim and expect `ForwardedToRunning`. A signal delivered to the claiming thread by a handler without `SA_RESTART` would cover the interrupted wait.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,8 +34,22 @@
 // Shared by both ends: sent without the terminating NUL, so 6 bytes, and the knocker accepts
 // nothing but exactly these.
 constexpr char ACK[] = "shown\n";
-// How long an accepted knock may take to say what it wants.
+// How long the knocks accepted by one call may take, all together, to say what they want.
 constexpr int REQUEST_WAIT_MS = 500;
+
+// Waits until one of `polls` is ready; false if the deadline passes first or poll fails. A signal
+// does not end the wait: it goes on with the time that is left.
+bool wait_ready(std::span<pollfd> polls, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Raised to zero once the deadline has passed, because poll takes a negative timeout as
+    // waiting forever. What is ready by then still counts.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 // The newline marks the end of a request for the reader. The longest line, "start\n", takes 6
 // bytes and must stay within the reader's 16-byte buffer.
@@ -50,32 +65,64 @@
   return "show\n";
 }
 
-// The request a knock sent; anything not understood asks for nothing.
-std::optional<InstanceRequest> read_request(int fd) {
-  char buffer[16] = {};
-  std::size_t have = 0;
-  // One deadline spans all reads, so a client that sends byte by byte cannot stretch the wait: if
-  // 400 ms have passed, the next poll gets at most 100.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
-  // A stream may deliver a line in pieces, such as "sta" and then "rt\n", so reading goes on until
-  // a newline, a full buffer, the deadline or the end of the stream.
-  while (have < sizeof(buffer) && std::memchr(buffer, '\n', have) == nullptr) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::read(fd, buffer + have, sizeof(buffer) - have);
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-  }
+// The request in the text a knock sent; anything not understood asks for nothing.
+std::optional<InstanceRequest> parse_request(std::string_view line) {
   // A knock that says nothing is an older start: it wants the window.
-  if (have == 0) return InstanceRequest::Show;
-  const std::string_view line(buffer, have);
+  if (line.empty()) return InstanceRequest::Show;
   // The whole text must match: "start" without its newline, or with bytes after it, is no request.
   for (const auto request : {InstanceRequest::Show, InstanceRequest::Start, InstanceRequest::Stop})
     if (line == request_line(request)) return request;
   return std::nullopt;
+}
+
+// One accepted knock, what it has sent so far and, once answered, what it asked for.
+struct Client {
+  Fd fd;
+  char buffer[16] = {};
+  std::size_t have = 0;
+  std::optional<InstanceRequest> request;
+};
+
+// Takes in what has arrived. A stream may deliver a line in pieces, such as "sta" and then "rt\n",
+// so this is true only after a newline, a full buffer, or the end or failure of the stream.
+bool read_some(Client& client) {
+  const ssize_t n = ::read(client.fd.get(), client.buffer + client.have,
+                           sizeof(client.buffer) - client.have);
+  if (n <= 0) return true;
+  client.have += static_cast<std::size_t>(n);
+  return client.have == sizeof(client.buffer) ||
+         std::memchr(client.buffer, '\n', client.have) != nullptr;
+}
+
+// Settles what the client asked for and closes the connection. Closing without an
+// acknowledgement makes the knocker report a refusal.
+void answer(Client& client) {
+  client.request = parse_request({client.buffer, client.have});
+  // A knocking process that already gave up must not kill us.
+  if (client.request) (void)::send(client.fd.get(), ACK, sizeof(ACK) - 1, MSG_NOSIGNAL);
+  client.fd.reset();
+}
+
+// Reads from all clients side by side under one deadline, so a silent one delays nobody else, and
+// answers each as soon as its line is complete.
+void answer_all(std::vector<Client>& clients) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
+  std::vector<pollfd> polls;
+  for (const Client& client : clients) polls.push_back({client.fd.get(), POLLIN, 0});
+  std::size_t open = clients.size();
+  while (open > 0 && wait_ready(polls, deadline)) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (polls[i].revents == 0 || !read_some(clients[i])) continue;
+      answer(clients[i]);
+      // poll skips negative descriptors.
+      polls[i].fd = -1;
+      --open;
+    }
+  }
+  // Out of time: what the others have sent until now has to do.
+  for (Client& client : clients)
+    if (client.fd.valid()) answer(client);
 }
 
 struct Address {
@@ -103,23 +150,26 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-// NobodyThere lets the claim try again; Refused ends it with an error.
-enum class Knock { Answered, NobodyThere, Refused };
-
-// Connects to a running instance, says what it wants and waits for its
+// NobodyThere and Busy let the claim try again; Refused ends it with an error. Busy means that an
+// instance listens but its queue is full.
+enum class Knock { Answered, NobodyThere, Busy, Refused };
+
+// Connects to a running instance, says what it wants and waits until the deadline for its
 // acknowledgement.
-Knock knock(const Address& address, InstanceRequest request, std::chrono::milliseconds wait) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+Knock knock(const Address& address, InstanceRequest request,
+            std::chrono::steady_clock::time_point deadline) {
+  // Non-blocking, because a blocking connect waits without limit for a place in a full queue.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return Knock::NobodyThere;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0) {
-    return Knock::NobodyThere;
+    return errno == EAGAIN ? Knock::Busy : Knock::NobodyThere;
   }
   if (!peer_is_our_user(fd.get())) return Knock::Refused;
   const std::string_view line = request_line(request);
   if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
     return Knock::Refused;
   pollfd p{fd.get(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Knock::Refused;
+  if (!wait_ready(std::span(&p, 1), deadline)) return Knock::Refused;
   char buffer[sizeof(ACK)] = {};
   const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer) - 1);
   return n > 0 && std::string_view(buffer, static_cast<std::size_t>(n)) == ACK ? Knock::Answered
@@ -147,20 +197,21 @@
 }
 
 std::vector<InstanceRequest> InstanceServer::accept_requests() {
-  std::vector<InstanceRequest> requests;
+  std::vector<Client> clients;
   for (;;) {
     // The listening socket is non-blocking, so accept fails once the queue is empty and the loop
     // ends instead of stalling the caller.
     Fd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (client.get() < 0) break;
     if (!peer_is_our_user(client.get())) continue;
-    const auto request = read_request(client.get());
-    // Closing without an acknowledgement makes the knocker report a refusal.
-    if (!request) continue;
-    requests.push_back(*request);
-    // A knocking process that already gave up must not kill us.
-    (void)::send(client.get(), ACK, sizeof(ACK) - 1, MSG_NOSIGNAL);
-  }
+    clients.emplace_back().fd = std::move(client);
+  }
+  // A knock that arrives from here on stays queued and keeps fd() readable for the next call.
+  answer_all(clients);
+  // In the order they came, whichever was answered first.
+  std::vector<InstanceRequest> requests;
+  for (const Client& client : clients)
+    if (client.request) requests.push_back(*client.request);
   return requests;
 }
 
@@ -184,22 +235,16 @@
       return std::unexpected(std::string("cannot bind the instance socket: ") +
                              describe_errno(errno));
     }
-    // Can be negative after a slow round; it is raised to zero below because poll takes a negative
-    // timeout as waiting forever.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Between bind and listen of the first instance a connect is refused, and
-    // a first instance that just ended frees the name: try both again.
-    switch (knock(address, request, std::max(left, std::chrono::milliseconds(0)))) {
-      case Knock::Answered:
-        return ForwardedToRunning{};
-      case Knock::Refused:
-        return std::unexpected("another instance runs for this home directory but did not answer");
-      case Knock::NobodyThere:
-        break;
-    }
+    const Knock outcome = knock(address, request, deadline);
+    if (outcome == Knock::Answered) return ForwardedToRunning{};
     // Checked after the attempt, so even zero patience gets one bind and one knock.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (outcome == Knock::Refused || (outcome == Knock::Busy && expired)) {
+      return std::unexpected("another instance runs for this home directory but did not answer");
+    }
+    // Between bind and listen of the first instance a connect is refused, a first instance that
+    // just ended frees the name, and a full queue empties when its owner accepts: try both again.
+    if (expired) {
       return std::unexpected("another instance holds this home directory but cannot be reached");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
